The SMTP tests for the HELO fallback and for the IPv6 greeting drop the first five characters of the client's first line without checking that they are "EHLO ". A client that opens with HELO or another four-letter verb still passes, and the fallback test also accepts two greetings without a name. Both tests should require a real EHLO greeting with a valid client name.

The login test already does this properly: it asserts that the first received line starts with "EHLO " before it takes the name from position 5, and then accepts either the address literal or a dotted name that does not start with "[". The other two tests take the same shortcut without that guard. The fallback test checks the verb of `received[1]` but never that of `received[0]`, and the IPv6 test calls `substr(5)` directly on the first line. The scripted server probably cannot catch this for them, because a step that expects `kAnyLine` reads whatever line arrives, and a greeting has to be scripted that way since its name depends on the machine.

Three inputs show the gap. If the client sends "HELO [127.0.0.1]" twice, the fallback test sees a correct second verb and two equal names, so it passes although EHLO was never tried. With the new lines `received[0]` does not start with "EHLO ", so the test fails and prints that line. If the client sends "EHLO " and then "HELO ", both names are empty and the present comparison holds. Under the new lines the empty name is neither the literal nor a dotted name, so it fails. In the IPv6 test, "HELO [IPv6:::1]" passes today and is refused afterwards.

I could copy the prefix assertion and the name condition into both tests, but then the same long condition would stand in three places, and it is exactly this kind of copying that lets a verb check go missing. I prefer one static helper, `CheckedGreetingName`, that takes the line, the expected verb and the literal, makes both checks and returns the name. The login test uses it too, so its rule and the others cannot drift apart. The literal has to be a parameter, because the IPv6 test expects "[IPv6:::1]" where the others expect "[127.0.0.1]".

Since the helper returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It reports a wrong verb with `ADD_FAILURE` and returns an empty name before it reaches `substr`, so a line shorter than five characters gives a readable failure instead of an `out_of_range` exception. In the login test the assertion becomes non-fatal, which costs nothing because no statement follows the greeting check there.

The fallback test can then compare `received[1]` with "HELO " followed by the returned name. That single comparison covers both the verb of the second greeting and the equality of the names, so neither present check is weakened. The existing `ASSERT_GE` still guards the two indexes. The client documents that it greets with EHLO and uses HELO when EHLO is refused, so the stricter expectations should hold for it as it stands, and no client code needs to change.

@@ -162,6 +162,21 @@
     const std::vector<std::string> received = server.Received();
     const std::vector<std::string> tail(received.end() - 5, received.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"RETR 1", "DELE 1", "RETR 2", "RETR 3", "QUIT"}));
+}
+
+// The name `line` greets with. The line must be `verb`, a blank and the name: a host name
+// with a dot, or `literal`, the client's own address. Empty when the verb is another.
+static std::string CheckedGreetingName(const std::string& line, const std::string& verb,
+                                       const std::string& literal) {
+    const std::string start = verb + " ";
+    if (line.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "not a greeting with " << verb << ": " << line;
+        return {};
+    }
+    const std::string name = line.substr(start.size());
+    EXPECT_TRUE(name == literal || (name.find('.') != std::string::npos && name[0] != '['))
+        << line;
+    return name;
 }
 
 TEST(SmtpScripted, LoginSplitRepliesA251AndAFailedQuitKeepTheMessageSent) {
@@ -194,11 +209,7 @@
     EXPECT_NE(smtp.log.find("> ****\r\n< 334 UGFzc3dvcmQ6\r\n> ****\r\n"), std::string::npos);
     EXPECT_EQ(smtp.log.find("cHc="), std::string::npos) << smtp.log;
     server.Finish();
-    std::string ehlo = server.Received().at(0);
-    ASSERT_EQ(ehlo.rfind("EHLO ", 0), 0u);
-    std::string name = ehlo.substr(5);
-    EXPECT_TRUE(name == "[127.0.0.1]" || (name.find('.') != std::string::npos && name[0] != '['))
-        << name;
+    CheckedGreetingName(server.Received().at(0), "EHLO", "[127.0.0.1]");
 }
 
 TEST(SmtpScripted, HeloFallbackAndALongWaitForTheFinalReply) {
@@ -227,8 +238,9 @@
     server.Finish();
     auto received = server.Received();
     ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received[1].rfind("HELO ", 0), 0u);
-    EXPECT_EQ(received[0].substr(5), received[1].substr(5));
+    // EHLO is tried first; the HELO after its refusal announces the same name.
+    const std::string name = CheckedGreetingName(received[0], "EHLO", "[127.0.0.1]");
+    EXPECT_EQ(received[1], "HELO " + name);
 }
 
 // A reply to the final "." that comes after the data time-out fails the send as a
@@ -273,7 +285,5 @@
     smtp.client.Quit();
     EXPECT_TRUE(smtp.errors.empty());
     server->Finish();
-    std::string name = server->Received().at(0).substr(5);
-    EXPECT_TRUE(name == "[IPv6:::1]" || (name.find('.') != std::string::npos && name[0] != '['))
-        << name;
-}
+    CheckedGreetingName(server->Received().at(0), "EHLO", "[IPv6:::1]");
+}
